Several checks in the NameNumbers and FirstByName tests look at too little. A table being filled is searched only for the name just added, or not until it is full, so a fault that loses an earlier name on the way can pass. The hint cases compare one look-up with another instead of with a known number. I want the tables checked as a whole while they fill, including right after room is reserved, and the hint cases held to written-out answers. Please also cover that a value made by operator[] survives a later Add, and that a found value can be changed in place.

The first test adds six cases and, after each one, asks for the name it has just used. The names added earlier are left alone unless a later case repeats them. "A1" and the empty name are repeated, but "a1" appears once, as the second case, and is not looked up again after its own turn. The later `size()` check counts four names, but a count says nothing about whether each of them can still be found.

Take the case {"A10", 3, true}. Suppose adding "A10" made "a1" unreachable. Today `Find("A10")` gives 3, `Name(3)` gives "A10", the last case finds the empty name under 2, and the size is 4, so the test passes. If the whole table is compared with the names so far, which are "A1", "a1", "" and "A10", then `Find("a1")` has to give 1, and the same fault is caught at the step that causes it.

That is the central idea: keep the expected contents beside the table and compare everything at each step. In the first test the expected list grows only when `c.added` is true, so it holds the names in the order of first adding. The position in that list is the number the table must give. The existing checks on the single name stay, because they also compare the `added` answer and the number written in the case.

I put the comparison in one function for `NameNumbers` and one for `FirstByName`, since several tests need the same comparison. The first requires equal sizes and then checks, for every position, that `Name` gives the expected name and `Find` gives the position back. With equal sizes and every position matched, the table can hold no extra name. The function asserts the size before it calls `Name`, because `Name` indexes the vector without a bounds check and must not be asked for a number past the end.

The function for values takes a table that is not const, on purpose. `FirstByName` has a `Find` that returns `T*` and a const one that returns `const T*`, with separate bodies. In the positions test the table is not const, so its look-ups choose the first of these. Going through `std::as_const` as well lets me require that both give the same pointer. The function does not check the size, because `FirstByName` has no way to ask for it; the separate checks that an absent name finds nothing therefore still matter.

In the growth test, the filling loop checks only the number that `Add` returns, and the search for all names comes after the loop has added all 5000. By then only the final table is searched. Comparing the whole table after every single add would mean about 12.5 million name comparisons per pass, which is out of proportion for a unit test. Comparing it when the number of names is a power of two costs far less: the checks fall at 1, 2, 4 and so on up to 4096, which makes 8191 names compared per pass.

Powers of two also suit the table. Its slots are a power of two long and at most three quarters full, so if it grows by doubling, which is probably the case, each length it passes through holds a power-of-two count of names at some point. The test itself does not depend on that. If the growth policy changes, the checks still ask for correct answers, only perhaps not once per length.

Reserving needs its own check. In the reserved pass, `Reserve(kCount)` is called when `n` is 2500, and today the next thing is another `Add`. I compare the table at once, while it holds the 2500 names "P0" to "P2499", so a fault in the move to more slots shows up before any later add can blur the cause. In this loop I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called function leaves only that function, and without the wrapper the loop would run on and repeat the failure at every later count.

The hint test has a different weakness: its expected answers come from the code under test. It compares `numbers.Find(c.name, hint)` with `numbers.Find(c.name)`, and then the hint with the same call. For "P1" hinted 2, if both look-ups missed, both sides would be `kNone`, both value pointers would be null, and the `if (value)` block would be skipped, so that case would pass. With the number 1 written in the case, the first comparison fails. The other tests would probably catch a plain miss too, but this case should be able to stand by itself.

So each hint case gets its number: 1 for "P1" whatever the hint, and `kNone` for the absent names. I also add "p1" hinted 1, which must answer 3; the present cases try the confusion of upper and lower case in one direction only. The value part now requires a pointer exactly when the number is not `kNone`, and the value then has to be ten times the written number. The agreement with the look-up without a hint is kept, since both are compared with the same number and the value pointers are still compared directly.

The values in that test are also filled from `numbers.Find(name)`, so I compare both tables with literals before the cases run: the numbers 0 to 3, and the values 0, 10, 20 and 30. If the filling goes wrong, the failure then points at the filling and not at the hints.

For `FirstByName`, the positions test gives "M1" the values 0 and then 2, and looks at the result only after every value is in. I compare the kept values after each `Add`, leaving out the value 2, because "M1" already has one. The loop over `found` stays as it is, with its own written-out answers.

The lists test shows that `operator[]` makes an empty list for a new name, but not that this list then counts as the first value. In the header, `Add` stores its value only when the name is new, so after `lists["D"]` a later `Add("D", {"late"})` has to leave the list empty. A rewrite that treated an empty value as absent would break this without any present check noticing. I do the same for "B", whose list stays {"y"}, and then append "w" through the pointer from `Find`, which must give {"y", "w"} at the next look-up. That also pins down that the non-const `Find` reaches the stored value and not a copy. All of these expectations follow from the header as it stands, so nothing in the tables themselves has to change.

@@ -1,6 +1,6 @@
 // Names numbered in the order first added: repeated adds keep the first number, look-ups of absent
 // names miss, and the numbers hold while the table grows past many names; the first value kept
-// under each name.
+// under each name. Tables filled step by step are checked whole on the way, not only at the end.
 #include "model/namenumbers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace {
+
+// The table holds these names and no others, numbered in this order, by Name and Find alike.
+void ExpectNames(const lw::NameNumbers& numbers, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(numbers.size(), names.size());
+    for (size_t at = 0; at < names.size(); ++at) {
+        SCOPED_TRACE("expecting \"" + names[at] + "\"");
+        const int number = static_cast<int>(at);
+        ASSERT_EQ(numbers.Name(number), names[at]);
+        ASSERT_EQ(numbers.Find(names[at]), number);
+    }
+}
+
+// These names have these values, and the const look-up finds them in the same place as the other.
+template <class T>
+void ExpectValues(lw::FirstByName<T>& values, const std::vector<std::pair<std::string, T>>& expected)
+{
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE("expecting \"" + name + "\"");
+        const T* const found = values.Find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+        EXPECT_EQ(std::as_const(values).Find(name), found);
+    }
+}
 
 TEST(NameNumbersTest, NumbersFollowTheOrderOfFirstAdding)
 {
@@ -23,6 +48,7 @@
         {"A1", 0, false}, {"", 2, true},    // the empty name is a name
         {"A10", 3, true}, {"", 2, false},
     };
+    std::vector<std::string> order;  // the names added so far
     lw::NameNumbers numbers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,6 +57,8 @@
         EXPECT_EQ(added, c.added);
         EXPECT_EQ(numbers.Find(c.name), c.number);
         EXPECT_EQ(numbers.Name(c.number), c.name);
+        if (c.added) order.push_back(c.name);
+        ExpectNames(numbers, order);
     }
     EXPECT_EQ(numbers.size(), 4u);
     EXPECT_EQ(numbers.Find("A"), lw::NameNumbers::kNone);
@@ -52,9 +80,18 @@
         SCOPED_TRACE(reserve ? "reserved" : "grown");
         lw::NameNumbers numbers;
         constexpr int kCount = 5000;
+        std::vector<std::string> names;
         for (int n = 0; n < kCount; ++n) {
-            if (reserve && n == kCount / 2) numbers.Reserve(kCount);
-            ASSERT_EQ(numbers.Add("P" + std::to_string(n)), n);
+            if (reserve && n == kCount / 2) {
+                numbers.Reserve(kCount);
+                ASSERT_NO_FATAL_FAILURE(ExpectNames(numbers, names));
+            }
+            names.push_back("P" + std::to_string(n));
+            ASSERT_EQ(numbers.Add(names.back()), n);
+            // At 1, 2, 4, 8, ... names, so that the slots are searched at their smaller sizes too.
+            if ((names.size() & (names.size() - 1)) == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectNames(numbers, names));
+            }
         }
         for (int n = 0; n < kCount; ++n) {
             ASSERT_EQ(numbers.Find("P" + std::to_string(n)), n);
@@ -73,26 +110,33 @@
     for (const char* name : {"P0", "P1", "P2", "p1"}) numbers.Add(name);
     lw::FirstByName<int> values;
     for (const char* name : {"P0", "P1", "P2", "p1"}) values.Add(name, 10 * numbers.Find(name));
+    ExpectNames(numbers, {"P0", "P1", "P2", "p1"});
+    ExpectValues(values, {{"P0", 0}, {"P1", 10}, {"P2", 20}, {"p1", 30}});
+    constexpr int kNone = lw::NameNumbers::kNone;
     struct Case {
         const char* name;
         int hint;
+        int number;
     };
     const Case cases[] = {
-        {"P1", 1},  {"P1", 2},  {"P1", 3},         // right, another name's, the same name in another case
-        {"P1", -1}, {"P1", -7}, {"P1", 4},         // none, negative, one past the end
-        {"P1", 1 << 30},                           // far past the end
-        {"P3", 1},  {"P3", -1}, {"", 0}, {"P", 0}  // absent names, with a hint that holds another name
+        {"P1", 1, 1},  {"P1", 2, 1},  {"P1", 3, 1},  // right, another name's, the same name in another case
+        {"P1", -1, 1}, {"P1", -7, 1}, {"P1", 4, 1},  // none, negative, one past the end
+        {"P1", 1 << 30, 1}, {"p1", 1, 3},            // far past the end; the other case the other way round
+        // absent names, with a hint that holds another name or none
+        {"P3", 1, kNone}, {"P3", -1, kNone}, {"", 0, kNone}, {"P", 0, kNone}
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " hinted " + std::to_string(c.hint));
         int hint = c.hint;
-        EXPECT_EQ(numbers.Find(c.name, hint), numbers.Find(c.name));
-        EXPECT_EQ(hint, numbers.Find(c.name));
+        EXPECT_EQ(numbers.Find(c.name), c.number);
+        EXPECT_EQ(numbers.Find(c.name, hint), c.number);
+        EXPECT_EQ(hint, c.number);
         hint = c.hint;
         const int* value = values.Find(c.name, hint);
         EXPECT_EQ(value, values.Find(c.name));
+        EXPECT_EQ(value != nullptr, c.number != kNone);
         if (value) {
-            EXPECT_EQ(*value, 10 * numbers.Find(c.name));
+            EXPECT_EQ(*value, 10 * c.number);
         }
     }
 }
@@ -104,7 +148,12 @@
     lw::FirstByName<int> positions;
     positions.Reserve(2);
     const std::pair<const char*, int> given[] = {{"M1", 0}, {"m1", 1}, {"M1", 2}, {"", 3}, {"M2", 4}};
-    for (const auto& [name, value] : given) positions.Add(name, value);
+    std::vector<std::pair<std::string, int>> kept;
+    for (const auto& [name, value] : given) {
+        positions.Add(name, value);
+        if (value != 2) kept.emplace_back(name, value);  // by then M1 has its value
+        ExpectValues(positions, kept);
+    }
     const std::pair<const char*, int> found[] = {{"M1", 0}, {"m1", 1}, {"", 3}, {"M2", 4}};
     for (const auto& [name, value] : found) {
         SCOPED_TRACE(name);
@@ -120,6 +169,12 @@
     EXPECT_EQ(*lists.Find("A"), (std::vector<std::string>{"x", "z"}));
     EXPECT_EQ(*lists.Find("B"), (std::vector<std::string>{"y"}));
     EXPECT_EQ(lists.Find("C"), nullptr);
+    // What operator[] made is the first value, even when empty; a found value is changed in place.
+    EXPECT_TRUE(lists["D"].empty());
+    lists.Add("D", {"late"});
+    lists.Add("B", {"late"});
+    lists.Find("B")->push_back("w");
+    ExpectValues(lists, {{"A", {"x", "z"}}, {"B", {"y", "w"}}, {"D", {}}});
 }
 
 }  // namespace
